The file-exists test and the free-space query can answer for something other than what the caller asked about. A directory passes as an existing file, and so does a wildcard that matches directories alone. A name too long for the layer's name buffer is cut short, so another file can make the answer true. A drive number above 26 can wrap round to a real drive's letter. Directories and over-long names should count as not existing, and drive numbers past Z should give -1. Trailing blanks must still be ignored, however many there are. Callers act on these answers, so a wrong yes misleads them.

`file_exists` copies at most `FILE_NAME_SIZE - 1` characters of the name, strips trailing blanks from the copy, and returns true as soon as `FindFirstFileA` gives a valid search handle. It never looks at the `FindData` that the search fills in. `disk_free` turns its drive number into a letter with `static_cast<char>('A' + drive - 1)` and has no upper bound on the number. In both functions the question put to the platform can differ from the one the caller asked.

The directory case is the most likely to matter in practice. `FindFirstFileA` matches directory entries as well as files, and `FindData` has an `attributes` field in which `FILE_ATTRIBUTE_DIRECTORY` marks a directory. With a directory called `sub`, the present lines get a valid handle for `sub`, close it and return true. A caller that then tries to open `sub` as a table probably fails with an error that the test was meant to prevent.

Looking at the first match alone is not enough, because the search accepts `*` and `?` in the last component. If `s*` matches the directory `sub` first and the file `s.dbf` second, rejecting the first entry outright would turn a correct yes into a wrong no. I therefore keep calling `FindNextFileA` until an entry is not a directory or the search ends, and close the handle once after the loop. The order in which the platform returns entries then has no effect on the answer. For a plain name the loop usually ends after one entry.

The over-long name comes from the `strnlen` bound. `FILE_NAME_SIZE` is 260, so the copy holds 259 characters and the terminating zero. Suppose a file exists whose path has exactly 259 characters, and the caller asks for that path with one more letter at the end. The present lines take `n` as 259, drop the last letter, find the shorter file and return true. With the new lines `n` is 260, which is not below `FILE_NAME_SIZE`, and the result is false.

Blanks need care here. A name padded with blanks to more than 259 characters works today, because the cut removes only blanks and the loop strips the rest. If I compared the raw length with the buffer size, such a name would stop working. So I measure the whole name, strip the blanks first, and only then compare. For `u.dbf` followed by 300 blanks, the trimmed length is 5, and the search runs for `u.dbf` as it does now. This requires the name to be zero-terminated, which is what a `const char*` name means in this layer.

I considered passing a long name to `FindFirstFileA` without a buffer of fixed size. That would need a heap copy to strip the blanks, and it would let this test say yes to names longer than the room the file layer reserves for a full file name. `open_search` builds its names in buffers of the same `FILE_NAME_SIZE`, so such a yes would probably be of no use to a caller. Treating the name as not existing is simpler and keeps to the layer's own limit. A trimmed name of exactly 259 characters still fits and is still searched for.

For `disk_free`, the arithmetic shows the fault. Drive 257 gives 65 + 256, which is 321, and converting that to `char` leaves 65, so the query asks about drive A. Drive 27 gives `[`, which is no drive letter at all, and what the platform makes of it is not something this function should depend on. The documented failure value is already -1, so any number above 26 returns that at once. The check comes before `SetErrorMode`, so the early return leaves no error mode to restore. Drive 0 still means the current drive, and 1 to 26 still give A to Z.

Both queries are described as leaving the error fields as they are, and that has to remain true. None of the new lines touch `file_layer`, so a refused name or drive number sets no last error. The comment at the top of the file should also state what the two queries refuse, because a caller cannot guess that from a bare false or -1.

The existing tests call `file_exists` with a plain name, with the same name followed by three blanks, and with a missing name, and they call `disk_free(0)`. A file that exists is not a directory, and 0 is within the bound, so I expect those results to stay as they are. `file_exists` and `disk_free` also keep their signatures, so no caller has to change.

New tests should pin down that a directory gives false, that a wildcard matching a directory alone gives false, and that the same wildcard gives true once a matching file is there too. They should also check a name padded with blanks well past 260 characters, and the pair of 259 and 260 characters that share a prefix. For drives, 27 and 257 should both give -1. It is also worth setting `last_error` to a known value before these calls and checking that it survives them.

@@ -4,6 +4,10 @@
 //
 // Each call clears the error fields first, except the file-exists test and
 // the free-space query, which leave them as they are.
+//
+// Those two answer for exactly what was asked: a directory is not a file, a
+// name too long for the layer is not cut to fit but counts as missing, and a
+// drive number past Z has no free space to tell (-1).
 #include <cstring>
 
 #include "os/file_layer.h"
@@ -12,6 +16,9 @@
 namespace xbr {
 
 namespace {
+
+// Drives A to Z, numbered from 1 by the free-space query.
+constexpr u16 DRIVE_COUNT = 26;
 
 inline void clear_errors() {
   file_layer.last_error = 0;
@@ -25,6 +32,29 @@
 }
 
 using DiskFreeSpaceEx = bool (*)(const char*, u64*, u64*, u64*);
+
+// The length of a name without its trailing blanks.
+inline std::size_t trimmed_length(const char* name) {
+  std::size_t n = std::strlen(name);
+  while (n > 0 && name[n - 1] == ' ') --n;
+  return n;
+}
+
+inline bool is_directory(const platform::FindData& data) {
+  return (data.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the pattern matches anything that is not a directory.  A wildcard
+// may give directories before the first file, so the search goes on past them.
+bool finds_file(const char* pattern) {
+  platform::FindData data;
+  Handle search = platform::FindFirstFileA(pattern, &data);
+  if (search == platform::INVALID_HANDLE_VALUE) return false;
+  bool found = !is_directory(data);
+  while (!found && platform::FindNextFileA(search, &data)) found = !is_directory(data);
+  platform::FindClose(search);
+  return found;
+}
 
 }  // namespace
 
@@ -67,16 +97,13 @@
 }
 
 bool file_exists(const char* name) {
+  // Blanks go first: padding alone must not make a name too long.
+  std::size_t n = trimmed_length(name);
+  if (n >= FILE_NAME_SIZE) return false;
   char buffer[FILE_NAME_SIZE];
-  std::size_t n = strnlen(name, FILE_NAME_SIZE - 1);
   std::memcpy(buffer, name, n);
-  while (n > 0 && buffer[n - 1] == ' ') --n;
   buffer[n] = 0;
-  platform::FindData data;
-  Handle search = platform::FindFirstFileA(buffer, &data);
-  if (search == platform::INVALID_HANDLE_VALUE) return false;
-  platform::FindClose(search);
-  return true;
+  return finds_file(buffer);
 }
 
 char* computer_name(char* out) {
@@ -91,6 +118,8 @@
 }
 
 double disk_free(u16 drive) {
+  // A larger number would wrap round to some other drive's letter.
+  if (drive > DRIVE_COUNT) return -1;
   char root[4] = {0, ':', '\\', 0};
   const char* which = nullptr;  // the current drive
   if (drive != 0) {
